Make reading back the attributes of an existing variable cheaper. `envVarAttributes` runs on statements that have already been read in full. Even so, it walks the node list and the line end again, although neither contributes to the type, range or starting value. It also builds a temporary string and calls `strtod` for each range bound and starting value, even when the text is just `0` or `255`. In a large database this work repeats for many variables. The returned attributes must stay exactly the same, and `parseEnvVarStatement` must accept and reject the same lines as today.

`envVarAttributes` takes a statement that `parseEnvVarStatement` has accepted and runs `readEnvVarStatement` over the stored line again, this time with a `VariableAttributes` pointer. The writer calls it on statements of an existing database file to learn what a variable keeps there, so its cost probably grows with the number of variables already in that file. Two parts of this second read do more work than the result needs.

The first is the conversion in `number`. Whenever a value is asked for, it copies the matched text into a `std::string` and passes that to `strtod`. This happens three times per statement: for the minimum, the maximum and the initial value. Typical texts are probably `0`, `255` or `4294967295`, and for those a general decimal parser is far more than is needed. A longer text such as `18446744073709551615` has 20 characters, which exceeds the small-string capacity of some standard libraries, so the temporary may also cost a heap allocation.

The second is the end of the statement. `*attributes = values` runs as soon as the access code has been read, because the string flag in that code is the last input the attributes depend on. The function then still matches each node name and comma, the semicolon and the trailing blanks. `envVarAttributes` ignores the returned bool, so on this path the remaining reads have no effect at all. A variable with a long node list pays the most for them.

For the numbers, I add a helper, `numberValue`, that handles short whole numbers itself. After an optional sign, if at most 15 characters remain and all of them are digits, it accumulates them in a `uint64_t` and converts the total to `double`. The largest such number, 999999999999999, lies below 2^53, so the conversion is exact. `strtod` would return the same exact value, which means the shortcut cannot alter a result. The sign is applied to the `double` rather than to the integer, so `-0` still becomes negative zero, as it does with `strtod`.

Everything else still goes to `strtod`, so rounding, overflow and underflow behave as before. What changes is how the terminated copy is made: a text of up to 47 characters goes into a 48-byte stack buffer together with its terminator, and only a longer one still needs a `std::string`. The grammar sets no limit on the number of digits, so that last branch has to stay. The helper may read `text[0]` without a check, because `number` returns false before the conversion when it has found no digits.

`std::from_chars` for `double` would avoid the terminated copy altogether, but I decide against it. It rejects a leading plus sign, which `number` accepts, and on an out-of-range text such as `1e400` it leaves the output unmodified where `strtod` returns infinity. Both cases would need extra code to preserve today's results. Some standard libraries also gained the floating-point overloads much later than the integer ones, so it could restrict which toolchains build the program.

Two examples show the effect. For a bound written `255`, the present code builds the string `255` and `strtod` returns 255.0; the helper finds three digits, accumulates 255 and returns 255.0 without either step. For `-1.5`, the present code again goes through a string to reach -1.5. In the helper the digit loop stops at the point after one of three characters, so the text is copied into the stack buffer and `strtod` returns -1.5 as well.

For the end of the statement, `readEnvVarStatement` returns true right after it has stored the attributes. When the pointer is null, which is how `parseEnvVarStatement` calls it, that block is not entered, so the node list, the semicolon and the end of the line are checked as strictly as before and `failedAt` keeps its meaning. The function's comment has to say that a read with attributes stops at the access code, because a true result then no longer vouches for the whole line. The comments in `number` and `envVarAttributes` need the same care.

I also consider starting the second read just behind `statement.name`, since that view normally points into the line. That would rest on every holder of an `EnvVarStatement` leaving the name as it was parsed, and code elsewhere might replace a shortened name with its long form. Reading the few parts before the type again is cheap, so I keep the start of the line as the starting point.

A test should compare the attributes with known values for whole numbers of 15 and 16 digits, since the two lengths take different branches. With 16 digits, `9007199254740993` should still give 9007199254740992.0, the rounded value. It should also cover `+7`, `-0` with its sign bit, `-.5`, `5.`, `1e3`, and texts of 47 and 48 characters around the buffer limit. A statement with several nodes and access code 8003 should still report a string, and a line with a broken node list should still be rejected by `parseEnvVarStatement`.

@@ -49,6 +49,40 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || isDigit(c); }
+
+// The largest whole number of 15 digits, 999999999999999, is below 2^53, so a double holds every
+// whole number of up to that many digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of a text that LineCursor::number has accepted, so it holds at least one digit. Short
+// whole numbers are added up here, which gives exactly what strtod would; all others go to strtod.
+double numberValue(std::string_view text) {
+  const bool negative = text[0] == '-';
+  const std::string_view digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+  if (digits.size() <= kExactDigits) {
+    uint64_t whole = 0;
+    std::size_t count = 0;
+    while (count < digits.size() && isDigit(digits[count])) {
+      whole = whole * 10 + static_cast<uint64_t>(digits[count] - '0');
+      ++count;
+    }
+    // A point or an exponent stops the loop early and leaves the text to strtod.
+    if (count == digits.size()) {
+      const double magnitude = static_cast<double>(whole);
+      // Negates the double, not the integer, so "-0" keeps its sign.
+      return negative ? -magnitude : magnitude;
+    }
+  }
+  // strtod needs a terminated text; the buffer spares nearly every number a std::string.
+  // The program runs in the "C" locale: the point is the decimal point.
+  char buffer[48];
+  if (text.size() < sizeof buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return std::strtod(buffer, nullptr);
+  }
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 // Walks one line from left to right; every read either consumes what it
 // asks for or reports false.
@@ -113,8 +147,8 @@
   // [+-] digits [. digits] [e [+-] digits], or the fraction alone.
   bool number(double* value = nullptr) {
     // Accepts "-.5", "5." and "+7". It refuses "." and "-", and then leaves the position where
-    // reading stopped, which parseEnvVarStatement reports as failedAt. strtod is called only when
-    // a value is asked for.
+    // reading stopped, which parseEnvVarStatement reports as failedAt. The text is converted only
+    // when a value is asked for.
     const std::size_t signStart = pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     const std::size_t start = pos_;
@@ -133,8 +167,7 @@
       if (!isDigit(peek())) return false;
       while (!atEnd() && isDigit(peek())) ++pos_;
     }
-    // The program runs in the "C" locale: the point is the decimal point.
-    if (value != nullptr) *value = std::strtod(std::string(text_.substr(signStart, pos_ - signStart)).c_str(), nullptr);
+    if (value != nullptr) *value = numberValue(text_.substr(signStart, pos_ - signStart));
     return true;
   }
   // Hexadecimal digits; the value keeps the low 64 bits of a longer number.
@@ -179,7 +212,9 @@
 namespace {
 
 // attributes: where to put the type, range and starting value; null when
-// they are not needed.
+// they are not needed. With attributes, reading ends after the access code,
+// the last part they depend on, and true says nothing about the rest of the
+// line. Without them, true means that the line is one whole statement.
 bool readEnvVarStatement(LineCursor& in, EnvVarStatement& result, VariableAttributes* attributes) {
   in.skipBlanks();
   // The first read that fails ends the statement, and the cursor's position then shows where.
@@ -216,6 +251,8 @@
     // which describeAttributes names as a plain type number.
     values.typeCode = isString ? kTypeCodeString : static_cast<int32_t>(std::min<uint64_t>(type, INT32_MAX));
     *attributes = values;
+    // The nodes and the line end add nothing to the attributes.
+    return true;
   }
   // At least one node name is needed; more follow after commas, with blanks allowed around each
   // comma.
@@ -249,9 +286,9 @@
 }
 
 VariableAttributes envVarAttributes(const EnvVarStatement& statement) {
-  // Reads the stored line a second time, now converting the numbers. The result is not checked,
-  // since a statement made by parseEnvVarStatement comes from a line that was already read in
-  // full.
+  // Reads the stored line a second time, now converting the numbers and stopping after the access
+  // code. The result is not checked, since a statement made by parseEnvVarStatement comes from a
+  // line that was already read in full.
   LineCursor in(statement.line);
   EnvVarStatement again;
   VariableAttributes attributes;
